When AfxOleRegisterTypeLib or AfxOleRegisterControlClass fails partway, the keys already written stay behind. A first registration then leaves fragments of a library or class. A repeated one leaves new values mixed with those of the registration that worked before, although the caller gets FALSE.

A type library, control class or property page registration that fails should put the keys and values back as it found them, as far as the registry still accepts changes. This includes the basic server entry. Successful registrations, return values and removal should stay as they are.

AfxOleRegisterTypeLib and AfxOleRegisterControlClass both write their keys as a chain of SetDefault calls joined with &&. The chain stops at the first refused write and the function answers FALSE, but nothing takes back the writes that succeeded before it. The comment in AfxOleRegisterTypeLib says so itself: the keys stay until AfxOleUnregisterTypeLib removes them.

That relies on somebody calling the unregister function after a failure, and even then it only suits a first registration. If the library was registered before, unregistering deletes the entry that used to work as well. The callers treat FALSE as a plain failure; the Ketrova module, for instance, answers SELFREG_E_TYPELIB or SELFREG_E_CLASS when its unregister calls fail. So the function that makes the writes is the one that has to undo them.

Take a library registered as version 1.0 from "/opt/old/a.so" and now registered again from "/opt/ctl/a.so", with the write of FLAGS refused. Under the present lines "0\linux64" already holds "/opt/ctl/a.so", while HELPDIR still holds "/opt/old/". The caller sees FALSE, yet clients are sent to the new file. With the new lines "0\linux64" gets "/opt/old/a.so" back, and the version key gets its previous description.

The control class has the same problem in a worse form, because RegisterInprocServer runs before the control's own keys. Suppose the class is new and the write of "MiscStatus\1" is refused. Today the server entry, Control, ToolboxBitmap32 and a MiscStatus of "0" all remain, so the class can probably be created although its registration failed. With the new lines those keys are removed again and the class is unknown, as it was before the call.

The simplest alternative is to call the matching unregister function on failure. I reject it because it cannot tell a key this call made from one that was already there, so a failed repeat would destroy a good registration. What I need is a record of the previous state, taken before each write, and that is what RegistrationKeys holds. Its destructor replays the record unless Finish receives true, so the early return after a failed server entry is covered without any extra code.

The record has two kinds of step: a key that this call created, and the value a key held before it was written. For the first kind I rely on the disposition that RegCreateKeyEx reports. Probing with RegOpenKeyEx beforehand would be weaker, because an open that fails for some passing reason would look like a missing key, and undoing would then delete a key that belongs to somebody else.

RegCreateKeyEx reports the disposition of the last key in the path only, while SetDefault silently creates missing parents as well. For a new library the GUID key and the "0" key are such parents. Create therefore goes through the path one level at a time, parents first, and notes each level that comes back as REG_CREATED_NEW_KEY. This takes more registry calls per key, which I accept for something that runs when a module is installed.

The order of undoing matters. RegDeleteKey refuses a key that still has subkeys, so the steps run backwards and a created key goes after the keys created below it. The same order gives the right answer if one value is saved twice, since the older state is written last. If another process has put something under a created parent in the meantime, the deletion of that parent is refused, which is the outcome I want.

Save reads the old value with its type and raw bytes, not as text, so a default value that is not REG_SZ comes back unchanged. A failed size query is taken to mean that the value does not exist, and undoing then deletes it. A registry error at exactly that moment would be misread in the same way, but the write that follows would probably fail too. If the size query succeeds and the read after it fails, Save returns false before anything is overwritten.

The server entry needs separate care because RegisterInprocServer makes its own writes. The header documents its keys: the class key, InprocServer32 with a ThreadingModel value, ProgID, and the ProgID's own key with CLSID below it. WriteServerEntry saves these and then calls RegisterInprocServer with the same arguments as today. Saving creates a missing key, so the ProgID keys are saved only when there is a ProgID; otherwise a successful registration would gain empty ones. A ProgID that RegisterInprocServer rejects may get keys for a moment, but they are undone like the rest.

AfxOleRegisterPropertyPageClass consists of the server entry alone, and it goes through the same helper. It passes "Apartment" explicitly, which is the default that RegisterInprocServer applies today, so a page's entry does not change. When undoing a value, Undo opens the key with RegCreateKeyEx and not RegOpenKeyEx. If RegisterInprocServer cleans up after itself on failure, a key that existed before the call is then still made again with the values it had.

There are limits. Undoing goes through the same registry that has just refused a write, so it is best effort: if the database has become unusable, the earlier writes stay, as they do now. Each call is also a unit of its own, so a module whose type library succeeds and whose control class then fails keeps the library entry. RegistryLastError describes the latest call that reached the database, so undo calls that succeed can clear its text. Whether any caller reads that text after a FALSE still has to be checked.

On success the written keys and values are the same as before. The order of the writes also stays, including the Insertable mark under the class and then under the ProgID. A null entry in the interface list still ends the loop without turning the result into a failure.

A test should register a library and a class successfully and compare their keys with today's. It should then cause a failure partway and check the registry afterwards, once starting from an empty registry and once over an older registration with another module file. An invalid ProgID, for which RegisterInprocServer documents E_INVALIDARG, is a handy way to fail a class registration: the call must answer FALSE and no class key may remain. The repeated case should also check that ThreadingModel has its old value, since it is the one saved value that has a name.

@@ -25,6 +25,93 @@
   return s == ERROR_SUCCESS;
 }
 
+// The registry writes of one registration. Every value is saved before it is written, and unless
+// Finish is told of success the destructor puts the saved state back: old values return, and keys
+// that this registration created go.
+class RegistrationKeys {
+ public:
+  RegistrationKeys() = default;
+  RegistrationKeys(const RegistrationKeys&) = delete;
+  RegistrationKeys& operator=(const RegistrationKeys&) = delete;
+  ~RegistrationKeys() {
+    if (m_keep) return;
+    // Last step first, so that a key goes after its subkeys and the oldest saved value wins.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) Undo(*step);
+  }
+
+  // Creates the key if needed and remembers the value it has under `name` (empty: the unnamed one).
+  bool Save(const std::string& key, const std::string& name = "") {
+    if (!Create(key)) return false;
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    Step step{key, name};
+    DWORD size = 0;
+    LSTATUS s = ERROR_SUCCESS;
+    step.hadValue = RegQueryValueEx(h, name.c_str(), nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS;
+    if (step.hadValue) {
+      step.data.resize(size);
+      s = RegQueryValueEx(h, name.c_str(), nullptr, &step.type, step.data.data(), &size);
+    }
+    RegCloseKey(h);
+    if (s != ERROR_SUCCESS) return false;
+    m_steps.push_back(step);
+    return true;
+  }
+
+  bool Write(const std::string& key, const std::string& value) { return Save(key) && SetDefault(key, value); }
+
+  // Keeps the writes if `ok`; the answer for the caller of the registration.
+  BOOL Finish(bool ok) {
+    m_keep = ok;
+    return ok ? TRUE : FALSE;
+  }
+
+ private:
+  // Either a key that was created, or the value that a key had before it was written.
+  struct Step {
+    std::string key;
+    std::string name;
+    bool newKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Parents first, one level at a time: RegCreateKeyEx tells only of the last key whether it is new.
+  bool Create(const std::string& key) {
+    const auto slash = key.find_last_of('\\');
+    if (slash != std::string::npos && !Create(key.substr(0, slash))) return false;
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, &disposition) !=
+        ERROR_SUCCESS)
+      return false;
+    RegCloseKey(h);
+    if (disposition == REG_CREATED_NEW_KEY) m_steps.push_back({key, "", true});
+    return true;
+  }
+
+  // Results are ignored: a registry that refuses these calls leaves nothing else to try.
+  static void Undo(const Step& step) {
+    if (step.newKey) {
+      RegDeleteKey(HKEY_CLASSES_ROOT, step.key.c_str());
+      return;
+    }
+    HKEY h = nullptr;
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, step.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    if (step.hadValue)
+      RegSetValueEx(h, step.name.c_str(), 0, step.type, step.data.data(), DWORD(step.data.size()));
+    else
+      RegDeleteValue(h, step.name.c_str());
+    RegCloseKey(h);
+  }
+
+  std::vector<Step> m_steps;
+  bool m_keep = false;
+};
+
 // Leaf first; keys already gone count as removed.
 void DeleteKeys(const std::vector<std::string>& keys) {
   // The order matters because RegDeleteKey on Windows refuses a key that still has subkeys.
@@ -42,6 +129,17 @@
 }
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The basic server entry. RegisterInprocServer does the writing, so its values are saved up front.
+bool WriteServerEntry(RegistrationKeys& keys, REFCLSID clsid, const std::string& prog, LPCTSTR typeName,
+                      const std::string& file, const char* threading) {
+  const std::string cls = ClassKey(clsid);
+  const std::string server = cls + "\\InprocServer32";
+  if (!keys.Save(cls) || !keys.Save(server) || !keys.Save(server, "ThreadingModel")) return false;
+  // Saving creates a key, so the ProgID's keys are saved only where they will be written.
+  if (!prog.empty() && !(keys.Save(cls + "\\ProgID") && keys.Save(prog) && keys.Save(prog + "\\CLSID"))) return false;
+  return SUCCEEDED(halvory::com::RegisterInprocServer(clsid, prog, typeName ? typeName : "", file, threading));
+}
 
 // Lists what AfxOleRegisterControlClass adds beyond the server entry, so a key added there belongs
 // here too. "MiscStatus\1" stands before "MiscStatus", its parent.
@@ -72,18 +170,18 @@
   // Keeps the slash: "/opt/ctl/a.so" gives "/opt/ctl/". Without a slash, npos + 1 wraps to 0 and
   // the folder is empty.
   const std::string folder = file.substr(0, file.find_last_of('/') + 1);
-  // The chain stops at the first failed write; keys already written stay until
-  // AfxOleUnregisterTypeLib removes them.
-  bool ok = SetDefault(lib, helpString ? helpString : "") && SetDefault(lib + "\\0\\linux64", file) &&
-            SetDefault(lib + "\\FLAGS", "0") && SetDefault(lib + "\\HELPDIR", folder);
+  // The chain stops at the first failed write; `keys` then takes back those already made.
+  RegistrationKeys keys;
+  bool ok = keys.Write(lib, helpString ? helpString : "") && keys.Write(lib + "\\0\\linux64", file) &&
+            keys.Write(lib + "\\FLAGS", "0") && keys.Write(lib + "\\HELPDIR", folder);
   for (const halvory::com::InterfaceDescription* i : interfaces) {
     if (!ok || !i) break;
     const std::string key = "Interface\\" + GuidToString(i->iid);
     // Dispatch interfaces are marshalled by the system's automation marshaller.
-    ok = SetDefault(key, i->name) && SetDefault(key + "\\ProxyStubClsid32", "{00020420-0000-0000-C000-000000000046}") &&
-         SetDefault(key + "\\TypeLib", GuidToString(libid));
-  }
-  return ok ? TRUE : FALSE;
+    ok = keys.Write(key, i->name) && keys.Write(key + "\\ProxyStubClsid32", "{00020420-0000-0000-C000-000000000046}") &&
+         keys.Write(key + "\\TypeLib", GuidToString(libid));
+  }
+  return keys.Finish(ok);
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID libid, WORD major, WORD minor,
@@ -112,27 +210,28 @@
   const std::string prog = progId ? progId : "";
   const char* threading = (regFlags & afxRegApartmentThreading) ? "Apartment" : "";
   // The basic server entry comes first; if it fails, none of the control's own keys are written.
-  if (FAILED(halvory::com::RegisterInprocServer(clsid, prog, typeName ? typeName : "", file, threading))) return FALSE;
+  // If one of those fails later, `keys` takes back the server entry as well.
+  RegistrationKeys keys;
+  if (!WriteServerEntry(keys, clsid, prog, typeName, file, threading)) return FALSE;
   const std::string cls = ClassKey(clsid);
-  bool ok = SetDefault(cls + "\\Control", "") &&
-            SetDefault(cls + "\\ToolboxBitmap32", file + ", " + std::to_string(bitmapId)) &&
-            SetDefault(cls + "\\MiscStatus", "0") && SetDefault(cls + "\\MiscStatus\\1", std::to_string(miscStatus)) &&
-            SetDefault(cls + "\\TypeLib", GuidToString(libid)) && SetDefault(cls + "\\Version", Version(major, minor));
+  bool ok = keys.Write(cls + "\\Control", "") &&
+            keys.Write(cls + "\\ToolboxBitmap32", file + ", " + std::to_string(bitmapId)) &&
+            keys.Write(cls + "\\MiscStatus", "0") && keys.Write(cls + "\\MiscStatus\\1", std::to_string(miscStatus)) &&
+            keys.Write(cls + "\\TypeLib", GuidToString(libid)) && keys.Write(cls + "\\Version", Version(major, minor));
   // The mark is written under the class and, if there is a ProgID, under that too; ControlKeys
   // lists both places for removal.
   if (ok && (regFlags & afxRegInsertable)) {
-    ok = SetDefault(cls + "\\Insertable", "");
-    if (ok && !prog.empty()) ok = SetDefault(prog + "\\Insertable", "");
-  }
-  return ok ? TRUE : FALSE;
+    ok = keys.Write(cls + "\\Insertable", "");
+    if (ok && !prog.empty()) ok = keys.Write(prog + "\\Insertable", "");
+  }
+  return keys.Finish(ok);
 }
 
 BOOL AfxOleRegisterPropertyPageClass(REFCLSID clsid, LPCTSTR progId, LPCTSTR typeName, LPCTSTR moduleFile) {
   std::string file;
   if (!ModuleFile(moduleFile, file)) return FALSE;
-  return SUCCEEDED(halvory::com::RegisterInprocServer(clsid, progId ? progId : "", typeName ? typeName : "", file))
-             ? TRUE
-             : FALSE;
+  RegistrationKeys keys;
+  return keys.Finish(WriteServerEntry(keys, clsid, progId ? progId : "", typeName, file, "Apartment"));
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR progId) {
